The batch page lets the user tick and untick pictures while a conversion is running, and the run is meant to respect that. The tests next to the one for rows removed during a run do not pin this down. Cover a picture unticked and another ticked before their turn, and a picture unticked just before the run is stopped, so that a regression in either case shows.

The test RowsRemovedDuringARunAreNotConvertedAndStayAliveUntilItEnds is about rows that leave the list while a run is under way. A row that stays in the list but changes its check box is a different case. The description of the batch run in BatchRun.h promises that rows unchecked by their turn are skipped, that checked ones are converted to their planned names, and that after a stop the checked rows left undone get "Stopped". The check boxes reach the worker through the atomic bChecked flag of each row. A page that stopped mirroring that flag during a run would break the promise, and it is worth guarding this from the user's side.

I want the check boxes to change at a known moment, so I use one worker and a HeldConversion that holds the first picture until the test releases it. Changing the boxes after a fixed delay would depend on timing. Calling the run's job directly would leave out the page, where the check box turns into the flag. Holding the first picture also gives the page time to handle the changes before the later rows come up.

For the run that goes to its end, I take four pictures with row 3 unchecked at the start. While row 0 is held, row 2 is unchecked and row 3 is checked. Rows 0, 1 and 3 should be converted, so 3_s.jpg exists and 2_s.jpg does not. A run that used the boxes as they stood at the start would convert rows 0, 1 and 2 instead. It would still report "3 pictures converted successfully.", so the message alone cannot tell the two apart. The output files and the result cells have to decide, while the message shows that no picture failed. Row 1 stays checked throughout and stands between the held picture and the changed rows, so the test does not depend on how early the worker looks at the very next row.

For the stopped run, three pictures are enough. Row 2 is unchecked while row 0 is held, then the stop is requested, and only then is the picture released. That order matters: if the release came first, the worker could begin row 1 before it saw the stop. Row 0 is finished, which gives "1 picture converted successfully.", row 1 shows "Stopped", and row 2 must not. With the boxes from the start, row 2 would show "Stopped" as well, although the user had taken it out of the run.

For a row that is unchecked, I only rule out the wrong result text. The run's description does not say what such a cell holds, and a check for an exact text would pin down something nobody has promised. I also leave the progress positions out, because these cases are about which pictures are converted and how the rows are marked. The program itself needs no change for this.

@@ -417,6 +417,24 @@
     EXPECT_EQ(m_pMain->tMore->btnConvert->text(), "&Convert Now!");
 }
 
+TEST_F(BatchPageTest, RowUncheckedBeforeTheStopIsNotMarkedStopped) {
+    AddPictures({Picture("0.jpg"), Picture("1.jpg"), Picture("2.jpg")});
+    SetOptions("16", "16", "_s");
+    UseOneWorker();
+    HeldConversion held(1);
+    m_pMain->tMore->m_fnConvert = held.Fn();
+    QTest::mouseClick(m_pMain->tMore->btnConvert, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return held.bHolding.load(); }, 20000));
+    // Row 2 leaves the run before the stop, so only row 1 is a checked row left undone.
+    SetChecked(2, false);
+    QTest::mouseClick(m_pMain->tMore->btnConvert, Qt::LeftButton);  // "&Stop"
+    held.release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }, 20000));
+    EXPECT_EQ(Messages().back().szText, "1 picture converted successfully.");
+    EXPECT_EQ(Cell(1, BatchPage::kColResult), "Stopped");
+    EXPECT_NE(Cell(2, BatchPage::kColResult), "Stopped");
+}
+
 TEST_F(BatchPageTest, RowsRemovedDuringARunAreNotConvertedAndStayAliveUntilItEnds) {
     std::vector<std::string> paths;
     for (const char* name : {"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"})
@@ -456,6 +474,28 @@
     ASSERT_TRUE(m_pMain->tMore->m_hLoadThread->WaitAndRelease(std::chrono::seconds(20)));
     QCoreApplication::processEvents();  // results still queued hold their rows
     EXPECT_TRUE(removed.expired());
+}
+
+TEST_F(BatchPageTest, CheckBoxesChangedDuringARunDecideWhatIsConverted) {
+    AddPictures({Picture("0.jpg"), Picture("1.jpg"), Picture("2.jpg"), Picture("3.jpg")});
+    SetChecked(3, false);
+    SetOptions("16", "16", "_s");
+    UseOneWorker();
+    HeldConversion held(1);
+    m_pMain->tMore->m_fnConvert = held.Fn();
+    QTest::mouseClick(m_pMain->tMore->btnConvert, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return held.bHolding.load(); }, 20000));
+    // While row 0 is converted, rows 2 and 3 change places in the run. The count in the message
+    // is the same either way, so the files and the results tell which of them was converted.
+    SetChecked(2, false);
+    SetChecked(3, true);
+    held.release.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }, 20000));
+    EXPECT_EQ(Messages().back().szText, "3 pictures converted successfully.");
+    EXPECT_FALSE(Exists(m_folder / "2_s.jpg"));
+    EXPECT_TRUE(Exists(m_folder / "3_s.jpg"));
+    EXPECT_NE(Cell(2, BatchPage::kColResult), "Converted");
+    EXPECT_EQ(Cell(3, BatchPage::kColResult), "Converted");
 }
 
 TEST_F(BatchPageTest, RemovingRowsWhileTheLoaderMeasuresIsSafe) {
